Registering the program to start at login replaces an existing autostart entry completely. A user who has added a start delay, a comment or an OnlyShowIn key to that file, and perhaps switched it off there with Hidden=true, loses those additions when the program registers itself again.

Registering should keep the keys and comments that the user added to the [Desktop Entry] group. The keys the program writes itself must still get its own values. Hidden and TryExec must not be carried over, so that registering really turns the entry on. Without such additions, the written entry should be the same as today.

The comment at the top describes the autostart entry as the only record of the registration and promises that edits made outside the program count. status() honours that, because it opens m_path and reads the entry on every call. registerItem() does not: it builds entry from a fixed template and passes it to AtomicFile::write(), which replaces the target file whole. The existing content is never looked at, so whatever the user put there disappears.

This matters most when a user has switched the entry off by hand. With Hidden=true in the file, status() answers notRegistered, so the entry looks absent to the program although the file is there. SystemSettingsLinks.cpp compares status() with enabled and calls registerItem() and unregisterItem(), probably to toggle the setting. Turning it on in that state overwrites a file that may well hold deliberate settings.

Take a file with the lines [Desktop Entry], Exec=/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, registerItem() leaves a file that ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code, the same template comes first and X-GNOME-Autostart-Delay=10 follows it. The old Exec and Hidden=true are both left out, so status() then answers enabled.

I could instead patch the existing file in place, replacing only the values the program owns. That needs code for missing keys, duplicate keys and a missing group header, and a damaged file would stay damaged. Writing the known-good template first and appending the user's lines is simpler. It also means that a file with nothing added produces exactly the bytes it produces today, because the appended part is then empty.

The appended lines must not contradict the template, so some keys have to be filtered out. Type, Name, Exec and X-GNOME-Autostart-enabled are written by the program, and a second copy would be a duplicate key. Hidden has to go whatever its value, since registering means switching on. I also leave out TryExec: it names a program just as Exec does, and a stale path there could stop the desktop from starting the entry even though Exec is right. A localized key such as Name[de] is a different key and is kept.

Only the [Desktop Entry] group is carried over. Other groups have keys of their own, for example an Exec inside a desktop action, and those would need different filtering. There is a second reason: status() looks for Hidden=true on any line, whatever group it is in, so copying another group verbatim could make a fresh registration read back as notRegistered. Those groups are therefore replaced, as they are today. A [Desktop Action New] section with its own Exec line contributes nothing to the new file, and a key after a second [Desktop Entry] header would count again.

Within the group I keep comments and lines that have a key before an equals sign. Blank lines are dropped, which also avoids an extra empty line from the final newline when the content is split. A stray line that is neither a comment nor a key is dropped too, because a strict reader may reject the whole file over it, and today's overwrite cures that. Each line is trimmed, so a file with CRLF line ends does not leave carriage returns behind. The key is trimmed separately, which means that "Hidden = true" is recognised as Hidden and filtered out.

Both status() and registerItem() now need the file's bytes, so the open and the bounded read move into a private readEntry() that returns an optional. An empty optional covers both a missing file and one that cannot be opened. status() still answers notRegistered for it, and registerItem() simply has nothing to keep. The limit of 64 * 1024 bytes becomes a named constant because registerItem() has to compare against it. If the read fills the limit, the last line may be cut in the middle, so I keep nothing from such a file rather than write half a value back.

The user's lines stay a QByteArray and are joined to entry after toUtf8(). They never pass through arg(), so a "%1" in a user's value cannot be taken for a placeholder, and bytes that are not valid UTF-8 survive. Registering twice is stable as well: the second pass filters out the template's own keys and appends the same additions again, so the file does not grow.

A test should write an entry with a delay key, a comment and Hidden=true, register, and check that the first two are present, that Hidden is gone and that status() is enabled. It should register once more and compare the bytes. Further cases worth pinning down are an entry with a TryExec key, one with an extra group, and a plain registration whose content matches the template exactly. Unregistering still removes the file, as the opening comment says, so additions last only as long as the entry itself.

@@ -2,7 +2,8 @@
  * Starts the program at login by keeping a desktop entry in the autostart folder below the
  * configuration folder. That entry is the only record: registering writes it, unregistering
  * removes it and the status is read from it each time, so edits made outside the program count at
- * the next question.
+ * the next question. Registering over an entry that is already there keeps the keys and comments
+ * the user added to it.
  */
 #include "platform/LoginItem.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace quillmoss {
 
@@ -29,6 +32,38 @@
     return u'"' + quoted + u'"';
 }
 
+// A desktop file holds a few short lines; a larger one is not ours to read in full.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// The keys an old entry has no say in: those that registering writes, Hidden, which would keep
+// the entry switched off, and TryExec, which names a program just as Exec does.
+bool isSetByRegistering(const QByteArray &key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled"
+        || key == "Hidden" || key == "TryExec";
+}
+
+// The comments and keys the user added to the "[Desktop Entry]" group of `entry`, one per line.
+// Other groups, blank lines and lines that are neither comment nor key are left out.
+QByteArray addedLines(const QByteArray &entry)
+{
+    QByteArray added;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('#') || (equals > 0 && !isSetByRegistering(line.left(equals).trimmed())))
+            added += line + '\n';
+    }
+    return added;
+}
+
 class AutostartLoginItem final : public LoginItem
 {
 public:
@@ -39,16 +74,14 @@
 
     Status status() const override
     {
-        QFile file(m_path);
+        const std::optional<QByteArray> bytes = readEntry();
         // A file that exists but cannot be opened counts as not registered, just like a missing
         // one.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!bytes)
             return Status::notRegistered;
-        // A desktop file holds a few short lines; a larger one is not ours to read in full.
-        const QByteArray bytes = file.read(64 * 1024);
         // A desktop entry with Hidden=true is treated as deleted, so the file's presence alone
         // does not mean enabled.
-        for (const QByteArray &line : bytes.split('\n')) {
+        for (const QByteArray &line : bytes->split('\n')) {
             if (line.trimmed() == "Hidden=true")
                 return Status::notRegistered;
         }
@@ -66,7 +99,13 @@
                                                 "X-GNOME-Autostart-enabled=true\n")
                                      .arg(quotedExecArgument(m_executable), QLatin1String(loginItemArgument))
                                      .toUtf8();
-        const auto written = AtomicFile::write(m_path, entry, AtomicFile::Folder::Create);
+        // An entry that fills the read limit may be cut in the middle of a line, so nothing of
+        // it is kept.
+        const std::optional<QByteArray> present = readEntry();
+        QByteArray kept;
+        if (present && present->size() < maxEntryBytes)
+            kept = addedLines(*present);
+        const auto written = AtomicFile::write(m_path, entry + kept, AtomicFile::Folder::Create);
         if (!written.isOk())
             qCWarning(lcPlatform).noquote() << "Could not write the autostart entry" << m_path;
         return written.isOk();
@@ -83,6 +122,16 @@
     }
 
 private:
+    // The entry as it stands on disk, up to maxEntryBytes; nothing when it is missing or cannot
+    // be opened.
+    std::optional<QByteArray> readEntry() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.read(maxEntryBytes);
+    }
+
     QString m_executable;
     QString m_path;
 };
